A level author has to work out a guard rail's textureRepeats by hand from its length, its height and the shape of the picture, and do it again whenever the rail changes. A value of 0 is accepted today but useless: the rail shows a single column of the texture smeared along its whole length.

Let textureRepeats 0 mean that the rail picks a whole number of repeats, from 1 to 4096, that keeps the diffuse picture closest to its own proportions. A managed rail should follow when its diffuse texture gets other proportions. Other values must behave as before, and a saved level must still hold 0.

In rebuild, u is textureRepeats times the distance along the rail, divided by the total length. With textureRepeats at 0 that product is 0 for every sample, so both vertices of each pair get u = 0 while v still runs from 0 to 1. The whole rail then samples one column of the texture and shows horizontal streaks. Nobody can want that picture, which leaves 0 free to carry a meaning.

The need comes from how the right number is found today. One repeat covers the full height of the rail, because v runs from 0 at the bottom to 1 at the top. For the picture to keep its shape, one repeat must be as long as the rail's height times the picture's width over its height. An author must divide the length of a curved span by that, and the length is only known once the curve has been sampled. rebuild already has it in total, so the code is in a better position to do this sum than the author.

I considered a separate attribute, for example a wanted length per repeat. It would need a member to hold it so that writeXml can write it back, and the class would then have two settings that contradict each other. Reusing 0 needs no new state. textureRepeats itself stays 0 and the resolved number lives only in a local variable of rebuild, so writing the rail again gives the author's choice and not one particular result.

That last point matters enough to state beside writeSampling. If rebuild stored the computed number in textureRepeats, the first save from an editor would freeze it, and a rail lengthened later would keep the old count. Keeping the member untouched also means that a second rebuild, for instance after the level has loaded and missing spline points have arrived, computes the count afresh from the new length.

The count has to be a whole number. Rails probably stand end to end along a road, each starting at u = 0, and a rail that ends at a fractional u would show a visible cut at the joint when the texture wraps. Rounding to the nearest whole repeat stretches or squeezes the picture a little, and that is much less noticeable. Rounding may give 0 for a short rail, which would bring the smear back, so the result is at least 1.

Take a rail 20 units long and 1 unit high with a diffuse texture of 256 by 64 texels. Its aspect is 4, one repeat should be 4 units long, and 20 / 4 gives 5 repeats. A sample 5 units along now gets u = 0, and so does the end of the rail. With the automatic count the sample gets 5 * 5 / 20 = 1.25 and the end gets 5. A rail of 1.5 units with the same height and texture has a quotient of 0.375, which rounds to 0 and is raised to 1, so its u runs from 0 to 1.

An explicit count must give exactly the numbers it gives now. With textureRepeats at 4 and a total of 20, the sample 5 units along gets u = 1 before and after, because the local repeats is then just static_cast<float>(textureRepeats) and the order of the multiplication and the division is kept. Negative counts take the same path, so a level that mirrors its texture that way is unaffected. The guard for a rail of no length also stays, and such a rail has u = 0 whatever the count is.

The sizes come from getTextureWidth and getTextureHeight, which return 0 without a texture or when its description cannot be read. In that case I treat the picture as square. This also covers a rail built without a display, where a 20 by 1 rail simply gets 20 repeats. Only the diffuse texture decides: the normal and specular maps share the same coordinates, and the diffuse map is the one whose distortion people see.

The height may be 0 or negative, since it is the object's y scale. The sign says nothing about how large the picture appears, so std::fabs removes it. When the length of one repeat is not above 0, there is no sensible quotient and one repeat is used. A tiny but positive height would give an enormous or infinite quotient, and an infinite count times a distance of 0 would put a NaN into u. The upper bound of 4096 prevents that, and at one repeat per unit it still allows a rail more than four kilometres long.

readXml needs a matching change. A textureRepeats that changes to 0 already counts as a sampling change, because readSampling reports a difference in either of its two attributes. A new diffuse texture, however, does not set changed today, and rightly so while the mesh does not depend on it. With an automatic count it does, so I compare the aspect before and after readTextures and set changed when it differs. textureRepeats has already been read by then, so the test sees the new value.

I compare proportions and not texture names, because a swap between two pictures of the same shape leaves every vertex as it was. Rebuilding would drop the collision body and upload the buffers again for nothing. When the proportions do change, I accept a full rebuild over recomputing u in place: it is the one path that builds the geometry, and a texture swap on a managed rail is probably a rare step in an editor. An unmanaged rail needs nothing extra, since the existing test for manager still applies and adding the rail to a manager builds it.

A change of height alone does not rebuild a rail, and I leave that as it is. The drawn strip then keeps its old height as well, so the repeats still fit the strip on screen, and both move together at the next rebuild. The visible effect outside this option is limited to levels that already contain a 0, whose rails change from streaks to a proper picture.

A test should pin the last pair's u at a whole number for a rail of known length with textureRepeats 0, and at 1 for a rail shorter than half a repeat. It should check that textureRepeats is still 0 after the build and in the written element, and that a count of 4 gives the same u values as before. With a device double, giving a managed rail a diffuse texture of other proportions should change its u values, while under an explicit count the same swap should leave the mesh alone.

@@ -1,9 +1,13 @@
 /*
  * Samples one span of a spline chain into a drawn strip and a taller collision wall. Reading an
- * element stores its attributes and calls rebuild only if the chain, sampling or winding changed
- * and the rail has a manager. rebuild drops the old body and mesh, fills vertices and positions
- * pair by pair, then derives the indices, the upload and the body from them. builtFromStandIns
- * carries the result to onLevelLoaded, which decides from it whether to build again.
+ * element stores its attributes and calls rebuild only if the chain, sampling or winding changed,
+ * or the diffuse texture's proportions while the repeats are automatic, and the rail has a
+ * manager. rebuild drops the old body and mesh, fills vertices and positions pair by pair, then
+ * derives the indices, the upload and the body from them. builtFromStandIns carries the result to
+ * onLevelLoaded, which decides from it whether to build again.
+ *
+ * textureRepeats 0 asks for automatic repeats: each rebuild picks the whole number of repeats that
+ * keeps the diffuse picture closest to its own proportions on the rail as built.
  */
 #include "game/Objects/GuardRail.h"
 
@@ -12,6 +16,9 @@
 #include "game/Objects/ObjectMath.h"
 #include "game/Objects/SplinePoint.h"
 #include "game/Objects/TrackContentChecks.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Named in the game library's link options, so that every program linking the library registers the class.
 extern "C" const int korvaldeGuardRailAnchor = 1;
@@ -23,6 +30,32 @@
 constexpr float railFriction = 0.35f;
 constexpr float railRestitution = 0.8f;
 
+// The textureRepeats that leaves the number to the rail.
+constexpr std::int32_t automaticTextureRepeats = 0;
+// Keeps u finite on a rail of next to no height.
+constexpr float maxAutomaticRepeats = 4096.0f;
+
+// Width over height of the picture; one that is missing or cannot be read counts as square.
+float textureAspect(const TextureHandle& texture) {
+    const UINT width = getTextureWidth(texture);
+    const UINT height = getTextureHeight(texture);
+    if (width == 0 || height == 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The whole number of repeats that distorts the picture least. One repeat spans the rail's height,
+// so undistorted it is height * aspect long: a rail of length 20 and height 1 with a 256 x 64
+// picture gets 20 / 4 = 5. Whole, so that the next rail, starting at u = 0, continues the picture.
+float fittingRepeats(float length, float height, float aspect) {
+    // A negative y scale turns the rail upside down but leaves the picture's size alone.
+    const float repeatLength = std::fabs(height) * aspect;
+    if (!(repeatLength > 0.0f))
+        return 1.0f;
+    // At least one: 0 would smear a single column of the picture along a short rail.
+    return std::min(std::max(1.0f, std::round(length / repeatLength)), maxAutomaticRepeats);
+}
+
 const ObjectFactory::Registration guardRailRegistration("GuardRail", &GuardRail::create);
 
 } // namespace
@@ -31,6 +64,8 @@
     writeCommonXml(element);
     writeStringAttribute(element, "spline", spline);
     writeBoolAttribute(element, "invert", invert);
+    // Automatic repeats are written as the 0 that asks for them, not as the number they came to,
+    // so a rail whose length changes later still gets a fitting number.
     writeSampling(element);
     writeTextures(element);
     writeStringAttribute(element, "lightMapObjectName", lightMapObjectName);
@@ -48,7 +83,12 @@
         changed = true;
         reportUnusableSampleCount(*this);
     }
+    const float previousAspect = textureAspect(texDiffuse);
     readTextures(element);
+    // Automatic repeats were fitted to the old picture. Another picture of the same proportions
+    // leaves every vertex as it is and needs no rebuild.
+    if (textureRepeats == automaticTextureRepeats && textureAspect(texDiffuse) != previousAspect)
+        changed = true;
     bool flag = invert;
     if (readBoolAttribute(element, "invert", flag) && flag != invert) {
         invert = flag;
@@ -109,11 +149,15 @@
         }
     const std::vector<float> lengths = edgeLengths(positions, 0);
     const float total = lengths.back();
+    // Kept out of textureRepeats, which must stay 0 for the next rebuild and for writeXml.
+    const float repeats = textureRepeats == automaticTextureRepeats
+                              ? fittingRepeats(total, height, textureAspect(texDiffuse))
+                              : static_cast<float>(textureRepeats);
     // u follows distance, not the sample number, so unevenly spaced samples do not stretch the
     // texture: with 4 repeats and a total of 20, a sample 5 along gets u = 1.
     for (std::size_t i = 0; i <= n; ++i) {
         // A rail of no length has u = 0 throughout instead of a division by zero.
-        const float u = total > 0.0f ? static_cast<float>(textureRepeats) * lengths[i] / total : 0.0f;
+        const float u = total > 0.0f ? repeats * lengths[i] / total : 0.0f;
         vertices[2 * i].u = vertices[2 * i + 1].u = u;
         vertices[2 * i].v = 0.0f;
         vertices[2 * i + 1].v = 1.0f;
